ScriptedCook::serve spells out the same two questions several times: whether the customer can still be served, written once in the negative form twice and once in the positive form, and whether the order still holds a patty. Each should be stated in one place, and the ingredient loop should read plainly. The cook must play exactly as it does today, since whole-session tests depend on its input.

While it stacks an order, serve keeps asking whether the customer is still there to be served. It asks before each ingredient and again before the plate is carried, both times as `!customer || customer->get<CustomerController>()->isLeaving`. It asks once more before the side order, this time as the inverse, `customer && !customer->get<CustomerController>()->isLeaving`. The reader has to negate one form to see that it matches the other, and a later change to the rule would have to be made three times, in two polarities. The patty question has the same problem: two long `std::find` expressions differ only in where the search starts, and the loop body sits around a `continue` that puts the ordinary ingredient first and leaves the patty case hanging after it.

I want one small predicate, `canBeServed`, in the unnamed namespace, taking the same `ObjRef` that serve receives. It has to take the handle and not a `CustomerController*`, because the customer can be destroyed while frames run, and the handle then reads as missing. For the patty question a lambda inside serve is enough, since it only concerns the local `order`; `pattyFrom(i)` searches from index i to the end. A new member function would need a declaration in the class, which is more than this needs, as neither helper uses any state of the cook.

The results stay the same for each state of the customer. With a destroyed customer, the present early exits take the `!customer` branch and call clearUp; under the new code `canBeServed` is false, so `!canBeServed(customer)` takes the same exit. With a live customer whose `isLeaving` is true, both versions also call clearUp. For the side order, `side >= 0` is still tested first, so a `side` of -1 never reaches the customer check. The short circuit inside the predicate keeps the component lookup away from a missing object, just as both old forms do.

For the patties, take an order of {1, 2, 3, 2, 8}. Today the search from the beginning finds a 2 and starts a patty; at index 1 the search from index 2 finds the second one and starts it, and at index 3 the search from index 4 sees only 8 and starts nothing. `pattyFrom(0)`, `pattyFrom(2)` and `pattyFrom(4)` give true, true and false. If the patty is the last ingredient, `pattyFrom(i + 1)` starts at `order.end()`, an empty but valid range, and gives false, as it does now.

Turning the `continue` into an if/else keeps the order of actions: stackPatty first, then startPatty when another patty follows, and fromDispenser for everything else. That order matters because each of these steps probably runs frames, so a swap would shift the finger input of a whole session. The existing session tests should therefore pass unchanged. If one wanted a sharper check, it would compare the frame count and the money at the end of a session with a fixed seed, ideally with a customer who walks off in the middle of an order.

@@ -25,6 +25,12 @@
 constexpr int kCoffee = 2;
 // An item counts as lying on a machine this close to it.
 constexpr float kOnMachine = 1.5f;
+
+// Whether the customer is still there to take what the cook brings: a customer may walk off,
+// and be gone altogether, while the frames of its order run.
+bool canBeServed(const ObjRef& customer) {
+    return customer && !customer->get<CustomerController>()->isLeaving;
+}
 
 // The item with this mover lying closest to a point, within kOnMachine.
 template <class Mover>
@@ -147,19 +153,23 @@
     const Vec3 plate = plateObj->position();
     if (MainGameController::deliveryQueueItems > 0) clearUp();
     if (side == kCoffee) startCoffee();
-    if (std::find(order.begin(), order.end(), kPatty) != order.end()) startPatty();
+    // Whether the order holds a patty at place i or above it.
+    const auto pattyFrom = [&](size_t i) {
+        return std::find(order.begin() + i, order.end(), kPatty) != order.end();
+    };
+    if (pattyFrom(0)) startPatty();
     for (size_t i = 0; i < order.size(); ++i) {
-        if (!customer || customer->get<CustomerController>()->isLeaving) return clearUp();
-        if (order[i] != kPatty) {
+        if (!canBeServed(customer)) return clearUp();
+        if (order[i] == kPatty) {
+            stackPatty(plate);
+            if (pattyFrom(i + 1)) startPatty();
+        } else {
             fromDispenser(kDispensers[order[i] - 1], plate);
-            continue;
         }
-        stackPatty(plate);
-        if (std::find(order.begin() + i + 1, order.end(), kPatty) != order.end()) startPatty();
     }
-    if (!customer || customer->get<CustomerController>()->isLeaving) return clearUp();
+    if (!canBeServed(customer)) return clearUp();
     carry(plate, customer->position());
-    if (side >= 0 && customer && !customer->get<CustomerController>()->isLeaving) handOverSide(side, customer);
+    if (side >= 0 && canBeServed(customer)) handOverSide(side, customer);
 }
 
 }  // namespace sh::test
